The seed driver should report what the GUI would see, but after a successful seed load it prints only each session's id, type and state. What the session-errors dialog would show cannot be checked with it. Let an optional last argument, a limit per session, make the driver print every error it fetches for a session after that session's line, one output line per error even when the texts contain line breaks. If a session's errors cannot be fetched, print the failure's code and text, continue with the next session, and exit with code 3. Runs with today's ten arguments must behave as before.

The driver stands in for the wizard: it runs one worker, listens to the three signals and writes what arrives to standard output. Its last word after a success is one "session" line per entry of `GetSessions()`, made of the id, `GetType()` and `GetState()`. The wizard can go one step further, because `SeedThread` keeps its connection to the service for the session-errors dialog and offers `EnumerateSessionErrors`. The driver never calls that method, so a rig test cannot tell whether the connection left behind by the procedure is still usable, or whether the errors arrive intact.

The new behaviour has to be opt-in. Fetching errors makes more remote calls, and a test that scripts its service for the seed load alone probably does not expect them. I therefore accept an eleventh argument after PROGRAMDATA and leave the first ten where they are. `argc` may then be 11 or 12, and any other count still gives the usage text and exit code 2. An option in the style of `--errors=5` would be the only named argument in a purely positional command line, so a trailing count fits better.

The limit goes through `ParseCount`, like the nine timings, so it accepts decimal digits only. With "5x" as the eleventh argument, the present lines stop at the `argc != 11` check and print the usage text. The new lines get past that check, print "not a count: 5x" and also return 2. The value is handed to `EnumerateSessionErrors` as it stands, including 0. What the service does with a limit of 0 still has to be checked, and I do not want the driver to invent a meaning for it. The absence of the argument is what means "do not ask", and `listErrors` records that separately from the number.

The fetch belongs in the `OperationFinished` slot. The worker's contract allows `EnumerateSessionErrors` only after `OperationFinished(true)`, and the call blocks the calling thread. The slot's context object is `application`, so it runs on the main thread, where blocking harms nothing because the driver has nothing else left to do. I guard the call with `succeeded`, so a failed seed load still prints its lines and exits with 1 without touching the client.

Each error is printed directly after the line of the session it belongs to, and it repeats the session id so that a test can also pick the lines out by prefix. The fields are the id, the time, the code, the path and the content. The first three are numbers and can be separated by spaces, but a path may contain spaces, so a space cannot mark where the content begins. I separate the path from the content with a tab.

That only works if neither text can contain a raw tab or line break. A small helper, `OneLine`, replaces backslash, tab, carriage return and line feed with their two-character escapes. `std::quoted` looks like the ready-made answer, but it escapes only the quote and the backslash, so a message with a line feed would still break into two output lines. Escaping the backslash too keeps the output unambiguous: a literal backslash followed by "n" does not read like a line feed.

Take session 7, type "Backup", state "Completed", with one error at time 1700000000, code 5, path "/data/a b" and a content of "Access denied" followed by a line feed. With ten arguments, the present and the new lines both print "session 7 Backup Completed" and exit with 0. With a limit of 10 added, the present lines reject the command line. The new lines print the session line, then "error 7 1700000000 5 /data/a b", a tab, and "Access denied\n" with the line feed written as a backslash and an "n". The exit code is 0.

Ownership needs care here. The iterator deletes only the items that are never taken, and an item taken with `Next` belongs to the caller. `PrintSessionErrors` therefore puts each `Current()` into a `std::unique_ptr` at once. Without that, every printed error would leak, which would matter if the rig runs under a leak checker.

A failed fetch arrives as an exception, and an exception must not escape a slot into Qt's event loop. I catch `Exception`, the base of `BackupClientException` and also the type thrown when there is no client, and print an "errors-failed" line with the id, the code and the text. The loop then goes on, since one session's failure says nothing certain about the next. The process exits with 3, because 1 already means that the seed load failed and a test should be able to tell the two apart. An exception from outside that family stays uncaught and ends the driver loudly, which I find acceptable for a test tool.

The comment at the top is the driver's only manual, so the argument, both new line formats and the new exit code go there, and the usage text shows the argument in brackets. Tests should pin down a run with ten arguments that prints no error lines, a session with an error whose content holds a line break, a session without errors, and a service that refuses the error request for one session but answers for the next, ending in exit code 3.

@@ -6,15 +6,24 @@
 //
 //   seed_driver SHUTDOWN_MS RESTART_MS POLL_MS IDLE_MS CLIENT_TIMEOUT_S
 //               RUNNING_BOUND_MS CANCEL_BOUND_MS START_BOUND_MS RETRY_PAUSE_MS
-//               PROGRAMDATA
+//               PROGRAMDATA [ERROR_LIMIT]
 //
 // Output lines: "started"; "progress <changed> <processed> <status>" per
 // ProgressChanged, read as one snapshot; "finished <0|1>"; then, after a
 // success, "session <id> <type> <state>" per session of the final list.
+// With ERROR_LIMIT (handed to the client as it stands) each session's line
+// is followed by what the session-errors dialog would show:
+// "error <id> <time> <code> <path>", a tab and the error's text, per error;
+// or "errors-failed <id> <code> <text>" when they cannot be fetched. In
+// these lines a backslash, tab or line break of a text is escaped (OneLine).
 // Exit code 0 after a successful seed load, 1 after a failure, 2 for bad
-// arguments. The log goes below PROGRAMDATA, at level Debug.
+// arguments, 3 when the seed load succeeded but the errors of a session
+// could not be fetched. The log goes below PROGRAMDATA, at level Debug.
 
+#include "OpenBackupApi/model/Iterator.h"
 #include "OpenBackupApi/model/Session.h"
+#include "OpenBackupApi/model/SessionError.h"
+#include "foundation/Exception.h"
 #include "foundation/Logger.h"
 #include "foundation/NumberScan.h"
 #include "wizard/SeedThread.h"
@@ -25,8 +34,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <memory>
 #include <string>
 
 namespace {
@@ -34,13 +45,49 @@
 // A whole text of decimal digits.
 bool ParseCount(const char* text, long long* value) { return ReadInteger(text, kWholeDigits, *value); }
 
+// The text on one line and without tabs: a backslash, tab, carriage return
+// or line feed becomes its two-character escape.
+std::string OneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        switch (c) {
+            case '\\': line += "\\\\"; break;
+            case '\t': line += "\\t"; break;
+            case '\r': line += "\\r"; break;
+            case '\n': line += "\\n"; break;
+            default: line += c; break;
+        }
+    }
+    return line;
+}
+
+// Fetches the errors of one session, as the session-errors dialog does, and
+// prints them. False (with a line that says why) when they cannot be fetched.
+bool PrintSessionErrors(SeedThread& worker, int sessionId, std::int64_t limit) {
+    try {
+        const auto errors = worker.EnumerateSessionErrors(sessionId, limit);
+        while (errors->Next()) {
+            // An item taken from the iterator belongs to the caller.
+            const std::unique_ptr<BackupApi::SessionError> error(errors->Current());
+            std::cout << "error " << sessionId << " " << error->time << " " << error->code << " "
+                      << OneLine(error->path) << "\t" << OneLine(error->content) << std::endl;
+        }
+        return true;
+    } catch (const Exception& failure) {
+        std::cout << "errors-failed " << sessionId << " " << failure.GetCode() << " "
+                  << OneLine(failure.what()) << std::endl;
+        return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     ::signal(SIGPIPE, SIG_IGN);
-    if (argc != 11) {
+    if (argc != 11 && argc != 12) {
         std::cerr << "usage: seed_driver SHUTDOWN_MS RESTART_MS POLL_MS IDLE_MS CLIENT_TIMEOUT_S "
-                     "RUNNING_BOUND_MS CANCEL_BOUND_MS START_BOUND_MS RETRY_PAUSE_MS PROGRAMDATA"
+                     "RUNNING_BOUND_MS CANCEL_BOUND_MS START_BOUND_MS RETRY_PAUSE_MS PROGRAMDATA "
+                     "[ERROR_LIMIT]"
                   << std::endl;
         return 2;
     }
@@ -50,6 +97,12 @@
             std::cerr << "not a count: " << argv[i + 1] << std::endl;
             return 2;
         }
+    }
+    const bool listErrors = argc == 12;
+    long long errorLimit = 0;
+    if (listErrors && !ParseCount(argv[11], &errorLimit)) {
+        std::cerr << "not a count: " << argv[11] << std::endl;
+        return 2;
     }
     SeedTimings timings;
     timings.shutdownWait = std::chrono::milliseconds(values[0]);
@@ -77,11 +130,14 @@
     });
     QObject::connect(&worker, &SeedThread::OperationFinished, &application, [&](bool succeeded) {
         std::cout << "finished " << (succeeded ? 1 : 0) << std::endl;
+        int exitCode = succeeded ? 0 : 1;
         for (const auto& entry : worker.GetSessions()) {
             std::cout << "session " << entry.first << " " << entry.second->GetType() << " "
                       << entry.second->GetState() << std::endl;
+            // The worker's client may be used only after a success.
+            if (succeeded && listErrors && !PrintSessionErrors(worker, entry.first, errorLimit)) exitCode = 3;
         }
-        application.exit(succeeded ? 0 : 1);
+        application.exit(exitCode);
     });
     worker.start();
     const int code = application.exec();
